Compositing and recolouring do the full arithmetic for each pixel they handle, even where the answer is already settled. An opaque source pixel still goes through the float blend with the target, a transparent one is tinted before it is skipped, and recolouring repeats the same grey test and the same channel formulas across flat areas. Sprites and glyphs consist largely of such pixels. Make both operations avoid this repeated work, so that preparing graphics costs less. The resulting pixels must stay exactly as they are today, for every tint and colourising mode.

I start with what the compositing loop does for one pixel. It reads source and target, unpacks three source channels, scales them when there is a tint, and computes the float alphas `sa` and `da`. Only after that does it ask whether the target is fully transparent or the source contributes nothing. Everything else goes through the straight-alpha formula, with its two divisions and three float blends.

Much of that is wasted on typical artwork. Glyphs and sprites probably consist mostly of fully opaque and fully transparent pixels, with a thin border of partial alpha between them. `TBitmapFont` composites every glyph into a pixmap this way, and `TSprite` uses the same function with and without a tint, so the common cases deserve to be decided first.

The opaque case can be settled exactly, not just approximately. With `sa` equal to 1, the term `(1 - da) * (1 - sa)` is 0, so `oa` is 1, `fs` is 1 and `fd` is 0. Each channel then becomes the target times 0 plus the source times 1, which is the source channel itself. On a transparent target the present code also writes the source pixel, with alpha 255. Both routes give the same value, so the target does not have to be read at all.

Take the source pixel 0xFF204060 over the target 0xFF808080 without a tint. Today the weights come out as 1 and 0, and the written pixel is 0xFF204060. With the new test on `sa` the same 0xFF204060 is written directly. If a tint of (128, 255, 255) with alpha 1 is added, the red byte 32 becomes 32 * 128 / 255 = 16, and both versions write 0xFF104060.

The transparent source needs more care. When `sa` is 0 and the target has some alpha, the target stays untouched, and then there is no reason to have scaled the channels. When the target alpha is 0 as well, however, the present code still copies the source colour into it. A caller could read that hidden colour later, so I keep the order of the two checks: the target alpha first, then the zero source weight. Tinting moves to the points where a pixel is really written.

I put the tint into a small struct, `SourceTint`, with one function for the weight and one that produces the packed pixel to draw. Three places in the loop need the tinted pixel, and repeating the conditional `ARGB_Color` call in each of them would invite differences. Without a tint, `Apply` returns the source pixel unchanged, just as the present code writes `src` on a transparent target.

It is tempting to treat a white tint with alpha 1 as no tint at all. I decide against it, because the tinted path derives the alpha byte by dividing by 255, multiplying by 255 and truncating. In float arithmetic that round trip cannot be assumed to return every byte unchanged. The shortcut could therefore alter partly transparent pixels, and identical output matters more here than one more fast path.

The blend itself moves into `blendOver` with the same expressions in the same order, so its rounding and truncation stay as they are. The guards against a zero `oa` are no longer useful there. The function is called only for a target alpha byte of at least 1, so `1 - da` is at most about 254/255 and `oa` is at least about 1/255. A tint alpha that is not a number compares unequal to both 1 and 0, so it still takes the general formula as it does now.

Recolouring has a different kind of waste. For each grey pixel above black it calls `colorizeChannel` three times, although the colour and the mode are fixed for the whole call and a grey level has only 256 values. A picture of 100 by 100 such pixels means 30000 channel computations, while levels 1 to 255 need only 765. I compute those once in `colorizeShades` and store each result as a packed value with alpha 0, so that the alpha bits of the pixel can simply be combined with it.

As an example, take the pixel 0x80808080, the colour (200, 100, 0) and the multiply mode. The present lines compute 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 0, and pack them with alpha 128 into 0x80643200. The table holds 0x00643200 at index 128, and adding the alpha bits of the pixel gives 0x80643200 again.

Black fits into the same table at index 0. In the multiply and overlay modes that entry is blue 1 with the other channels 0, and in the lighten mode it is the full colour, exactly what the special branch writes today. The rule that only fully opaque black is recoloured depends on the alpha and not on the grey level, so it has to remain a check in the loop.

The grey test is probably the more expensive part of that loop, since it unpacks the pixel into a `TColor` before judging it. I do not want to copy its tolerance rule into this loop, because then two definitions of grey could drift apart. Instead I remember the last tested pixel and its result, and call `IsMonochromeARGB` only when the value changes. The result depends on nothing but the packed value and two constant flags, so reusing it is safe. The starting pair is pixel 0 with result -1, which agrees with `TColor::isMonochrome` returning -1 for alpha 0 when alpha is not ignored.

The table has a cost: a pixmap with fewer than about 255 grey pixels pays more for building it than it saves on the channel formulas. I accept that, because the price is a few thousand integer operations per call. For compositing I avoid tables altogether, since a single glyph can be very small and the early decisions already remove most of the work there. I also keep `ReadPixel` and `WritePixel` instead of raw byte access, because pixmaps come in several storage formats.

Tests should pin the equality of results. For compositing that means opaque, partial and transparent source pixels against opaque, partial and transparent targets, with and without a tint, including the hidden colour copied onto a transparent target. For recolouring it means all three modes over the grey levels 0 to 255, opaque and partly transparent black, and a row in which equal pixels, a coloured pixel and a transparent pixel alternate, so that a stale grey result would show. The existing expectation of `ARGB_Color(127, 200, 50, 0)` for a tinted pixel should hold unchanged.

@@ -2,9 +2,9 @@
  * Works on packed ARGB pixels of pixmaps and images. DrawImageOnImage clips the source to the
  * target and blends each pixel with straight alpha; the image overloads reduce to the pixmap one
  * through the first frame, and a target image's frame is locked for writing. ColorizePixmap copies
- * a pixmap and recolours its grey pixels channel by channel through colorizeChannel. ColorizeImage
- * wraps that copy in a new image or cell strip through the platform. Every packed value written
- * goes through ARGB_Color, which clamps each byte.
+ * a pixmap and recolours its grey pixels from a table of the colour's 256 shades. ColorizeImage
+ * wraps that copy in a new image or cell strip through the platform. New channel values are packed
+ * by ARGB_Color, which clamps each byte.
  */
 #include "framework/image/ImageHelper.h"
 
@@ -14,6 +14,7 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Clamping in 64 bits takes any sum or product of bytes without wrapping first; 300 gives 255 and
@@ -51,6 +52,74 @@
         return 255 - (255 - c) * (2 * (255 - g)) / 255;
     }
 }
+
+// The recoloured channels of every grey level, packed with alpha 0: the pixel's own alpha bits are
+// combined with them.
+std::array<uint32_t, 256> colorizeShades(const TColor& color, int32_t mode) {
+    const int32_t cr = clampByte(color.r);
+    const int32_t cg = clampByte(color.g);
+    const int32_t cb = clampByte(color.b);
+    std::array<uint32_t, 256> shades{};
+    // Black needs its own case: multiply and overlay would scale the colour to 0, so it becomes
+    // near-black (blue 1 keeps it apart from pure black), while lighten gives the full colour.
+    shades[0] = mode == COLORIZEMODE_LIGHTEN ? ImageHelper::ARGB_Color(0, cr, cg, cb)
+                                             : ImageHelper::ARGB_Color(0, 0, 0, 1);
+    for (int32_t g = 1; g < 256; ++g) {
+        shades[static_cast<size_t>(g)] =
+            ImageHelper::ARGB_Color(0, colorizeChannel(cr, g, mode), colorizeChannel(cg, g, mode),
+                                    colorizeChannel(cb, g, mode));
+    }
+    return shades;
+}
+
+// What a tint makes of the source pixels of one draw. Without a tint the weight is the plain
+// source alpha and the pixels pass unchanged.
+struct SourceTint {
+    explicit SourceTint(const TColor* tint)
+        : active(tint != nullptr), alpha(tint ? std::clamp(tint->a, 0.0f, 1.0f) : 1.0f),
+          red(tint ? clampByte(tint->r) : 255), green(tint ? clampByte(tint->g) : 255),
+          blue(tint ? clampByte(tint->b) : 255) {}
+
+    // The blend weight of a source pixel, 0 to 1.
+    float Weight(uint32_t src) const {
+        return static_cast<float>(ImageHelper::ARGB_Alpha(src)) / 255.0f * alpha;
+    }
+
+    // The pixel to draw, its weight as the alpha byte. Integer scaling by the tint byte: 255 keeps
+    // the channel and 128 about halves it.
+    uint32_t Apply(uint32_t src, float weight) const {
+        if (!active) {
+            return src;
+        }
+        return ImageHelper::ARGB_Color(truncByte(weight * 255.0f), ImageHelper::ARGB_Red(src) * red / 255,
+                                       ImageHelper::ARGB_Green(src) * green / 255,
+                                       ImageHelper::ARGB_Blue(src) * blue / 255);
+    }
+
+    bool active;
+    float alpha;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Straight-alpha "over" of a source pixel with weight sa on a target pixel whose alpha is not 0.
+// oa is the result alpha, and fs and fd are the channel weights divided by it. For example, sa =
+// 0.5 on an opaque target gives oa = 1 and each channel half source, half target.
+uint32_t blendOver(uint32_t dst, uint32_t src, float sa) {
+    const float da = static_cast<float>(ImageHelper::ARGB_Alpha(dst)) / 255.0f;
+    // Never 0: da is at least 1 / 255.
+    const float oa = 1.0f - (1.0f - da) * (1.0f - sa);
+    const float fs = sa / oa;
+    const float fd = (1.0f - sa) * da / oa;
+    const auto blend = [fs, fd](int32_t targetChannel, int32_t sourceChannel) {
+        return truncByte(static_cast<float>(targetChannel) * fd + static_cast<float>(sourceChannel) * fs);
+    };
+    return ImageHelper::ARGB_Color(truncByte(oa * 255.0f),
+                                   blend(ImageHelper::ARGB_Red(dst), ImageHelper::ARGB_Red(src)),
+                                   blend(ImageHelper::ARGB_Green(dst), ImageHelper::ARGB_Green(src)),
+                                   blend(ImageHelper::ARGB_Blue(dst), ImageHelper::ARGB_Blue(src)));
+}
 } // namespace
 
 uint32_t ImageHelper::ARGB_Color(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
@@ -63,12 +132,7 @@
     if (!source || !target) {
         return 0;
     }
-    // Without a tint the factors are neutral (alpha 1, channels 255) and leave the source
-    // unchanged.
-    const float tintAlpha = tint ? std::clamp(tint->a, 0.0f, 1.0f) : 1.0f;
-    const int32_t tintR = tint ? clampByte(tint->r) : 255;
-    const int32_t tintG = tint ? clampByte(tint->g) : 255;
-    const int32_t tintB = tint ? clampByte(tint->b) : 255;
+    const SourceTint sourceTint(tint);
     // Only the part of the source that lands inside the target.
     const int64_t firstI = std::max<int64_t>(0, -static_cast<int64_t>(x));
     const int64_t firstJ = std::max<int64_t>(0, -static_cast<int64_t>(y));
@@ -81,41 +145,25 @@
             const int tx = static_cast<int>(x + i);
             const int ty = static_cast<int>(y + j);
             const uint32_t src = source->ReadPixel(static_cast<int>(i), static_cast<int>(j));
+            const float sa = sourceTint.Weight(src);
+            // An opaque source pixel hides the target whatever it holds: the blend would give it
+            // the weight 1 and the target 0.
+            if (sa == 1.0f) {
+                target->WritePixel(tx, ty, sourceTint.Apply(src, sa));
+                continue;
+            }
             const uint32_t dst = target->ReadPixel(tx, ty);
-            int32_t sr = ARGB_Red(src);
-            int32_t sg = ARGB_Green(src);
-            int32_t sb = ARGB_Blue(src);
-            if (tint) {
-                // Integer scaling by the tint byte: 255 keeps the channel and 128 about halves it.
-                sr = sr * tintR / 255;
-                sg = sg * tintG / 255;
-                sb = sb * tintB / 255;
-            }
-            const float sa = static_cast<float>(ARGB_Alpha(src)) / 255.0f * tintAlpha;
-            const float da = static_cast<float>(ARGB_Alpha(dst)) / 255.0f;
             // A fully transparent target pixel is replaced outright by the (tinted) source pixel,
             // alpha included, with no blending against its colour.
-            if (da == 0.0f) {
-                target->WritePixel(tx, ty, tint ? ARGB_Color(truncByte(sa * 255.0f), sr, sg, sb) : src);
+            if (ARGB_Alpha(dst) == 0) {
+                target->WritePixel(tx, ty, sourceTint.Apply(src, sa));
                 continue;
             }
             // A transparent source pixel leaves the target pixel untouched.
             if (sa == 0.0f) {
                 continue;
             }
-            // Straight-alpha "over": oa is the result alpha, and fs and fd are the channel weights
-            // divided by it. For example, sa = 0.5 on an opaque target gives oa = 1 and each
-            // channel half source, half target. The zero guards only keep the division defined.
-            const float oa = 1.0f - (1.0f - da) * (1.0f - sa);
-            const float fs = oa != 0.0f ? sa / oa : 0.0f;
-            const float fd = oa != 0.0f ? (1.0f - sa) * da / oa : 0.0f;
-            const auto blend = [fs, fd](int32_t targetChannel, int32_t sourceChannel) {
-                return truncByte(static_cast<float>(targetChannel) * fd +
-                                 static_cast<float>(sourceChannel) * fs);
-            };
-            target->WritePixel(tx, ty,
-                               ARGB_Color(truncByte(oa * 255.0f), blend(ARGB_Red(dst), sr),
-                                          blend(ARGB_Green(dst), sg), blend(ARGB_Blue(dst), sb)));
+            target->WritePixel(tx, ty, blendOver(dst, sourceTint.Apply(src, sa), sa));
         }
     }
     return 1;
@@ -159,35 +207,31 @@
                      LOG_WARNING);
         return result;
     }
-    const int32_t cr = clampByte(color->r);
-    const int32_t cg = clampByte(color->g);
-    const int32_t cb = clampByte(color->b);
+    const std::array<uint32_t, 256> shades = colorizeShades(*color, mode);
+    // The last pixel tested and its result, reused while flat areas repeat one value. It starts
+    // with the empty pixel 0, which is transparent and therefore gives -1.
+    uint32_t tested = 0;
+    int32_t grey = -1;
     for (int y = 0; y < result->Height(); ++y) {
         for (int x = 0; x < result->Width(); ++x) {
             const uint32_t pixel = result->ReadPixel(x, y);
             // This is a tolerant test with alpha taken into account. A negative result marks a
-            // coloured pixel, which is left as drawn; otherwise the result is the grey level.
-            const int32_t grey = IsMonochromeARGB(pixel, true, false);
+            // coloured or transparent pixel, which is left as drawn; otherwise the result is the
+            // grey level.
+            if (pixel != tested) {
+                tested = pixel;
+                grey = IsMonochromeARGB(pixel, true, false);
+            }
             if (grey < 0) {
                 continue;
             }
             const int32_t alpha = ARGB_Alpha(pixel);
-            // Black needs its own case: multiply and overlay would scale the colour to 0, so
-            // opaque black becomes near-black, while lighten gives the full colour. Black that is
-            // partly transparent stays as it is.
-            if (grey == 0) {
-                if (alpha != 255) {
-                    continue;
-                }
-                // Blue 1 keeps recoloured black apart from pure black.
-                result->WritePixel(x, y,
-                                   mode == COLORIZEMODE_LIGHTEN ? ARGB_Color(255, cr, cg, cb)
-                                                                : ARGB_Color(255, 0, 0, 1));
-                continue;
-            }
-            result->WritePixel(x, y,
-                               ARGB_Color(alpha, colorizeChannel(cr, grey, mode),
-                                          colorizeChannel(cg, grey, mode), colorizeChannel(cb, grey, mode)));
+            // Black that is partly transparent stays as it is.
+            if (grey == 0 && alpha != 255) {
+                continue;
+            }
+            // The pixel keeps its alpha bits and takes the channels of its shade.
+            result->WritePixel(x, y, (pixel & 0xFF000000u) | shades[static_cast<size_t>(grey)]);
         }
     }
     return result;
